threads_bench takes whatever its command line gives it. A word that is not a number becomes 0. Zero rounds time nothing, yet the table is still printed. A count of 0 runs on every core under a row labelled 0, and a 1 given after another count is run twice. Enough iterations also carry the snp_burnin case out of the burn-in it claims to time. Bad arguments should end the run with a clear message and a nonzero status before anything is simulated. Valid thread counts should each give one row, labelled with the real number of threads, so that the table can be trusted.

The arguments of main go through atoi, which reports no errors. A mistyped word gives 0, and a word such as 5x gives 5. Neither rounds nor iterations is compared with anything afterwards, and the thread counts are pushed into counts as they come. The bench therefore runs with values nobody meant, and its only output is a table that looks like a measurement.

Zero or negative rounds are the clearest case. After the warm-up, every entry of best is set back to 1e300, and the loop over rounds is what should replace it with a real time. With threads_bench 0 that loop never runs, so 1e300 is still the best time when the results are printed. Zero iterations are no better: the figures are per iteration, so there is probably a division by zero behind them. Both arguments need a lower bound of 1.

The thread counts need a different rule, because 0 has a meaning in this program: THREADS set to 0 means every core the process may run on. Someone may rightly pass it, so I keep accepting it. What is wrong is the label, since a row headed 0 does not say how many threads ran. I replace 0 with the value of AvailableCores() while reading the list, so the chain still runs on every core and its row carries that number. Negative counts have no meaning and are refused. The upper bound is kMaxThreads, which is 1024 and already declared with the parameters. The bench sets THREADS directly, so nothing in main applies that limit today.

The list also has an ordering problem. The speedups are taken over one thread, so main puts a 1 in front when the first count is something else, but it does not look for a 1 further along. With threads_bench 5 20 4 1, counts becomes 1, 4, 1, and each case builds and times three chains, two of them identical. If I start the list as just 1 and append only counts it does not hold yet, the same command gives 1, 4. This replaces the insertion at the front, and it also covers a 0 that resolves to a count already given.

That rule drops deliberate repeats too, so 1 4 4 now gives one row for 4 threads. I accept this because the rounds argument is the way to ask for more measurements, and a second chain with the same count only adds memory and time. The default list is still 1 2 4 8, plus the core count when it is above 8, and it still applies when no counts are given.

The last gap is quieter. The snp_burnin case is timed within the burn-in, and the benchmark parameters set BURNIN to 1000000 for it. Iterations accumulate over the warm-up and all the rounds, and an iteration with index iter is past the burn-in once iter + 1 exceeds BURNIN. With threads_bench 100000 20 the chain runs 8 + 2000000 iterations, so about half of them lie outside the burn-in while the row keeps its name. The best round would probably still come from the early part, but the label no longer describes what ran.

I refuse such a combination rather than shorten it, because silently running fewer rounds than asked would be another misleading result. This does turn away a very long run whose other cases would have been sound, and the message states the largest total allowed, which is 999992. The check sets the parameters of each case marked burnin and reads BURNIN from them, so the limit is not written down a second time. The product is formed in int64_t, because two large int arguments would overflow an int. The warm-up length appears both in the check and in the warm-up loop, so the literal 8 becomes the named constant kWarmUp.

For parsing I use strtol with its end pointer, which catches an empty word and trailing characters that atoi accepts. I do not need errno: a value too large for long comes back as the largest long, which the range check refuses, or, where long is as narrow as int, the burn-in check does. One helper serves the three kinds of argument, with the name and the bounds passed in. It writes to stderr, so the table on standard output stays clean, and main returns 1.

All of this happens before the header row and before the first simulation, so a typing mistake costs nothing. The usage comment at the top needs the accepted ranges, the meaning of 0 and the treatment of repeats, since that is where a user looks for them.

A check by hand should cover 0, x and 5x as rounds, -1 and 1025 as counts, and 4 1 and 0 as count lists. For the burn-in limit, 1 round of 999992 iterations must be accepted, because the total is then exactly 1000000, and 999993 must be refused. A run without arguments should still announce 5 rounds of 20 iterations.

@@ -3,6 +3,9 @@
 // round, and each figure is the best round), with the speedup over one thread.
 //
 // Usage: threads_bench [rounds [iterations [counts...]]]   (default 5 20 1 2 4 8 and every core)
+// Rounds and iterations are at least 1, and together short enough for the burn-in case to stay
+// within its burn-in. A count is 0 (every core) to kMaxThreads; one thread always runs, first,
+// and a count given twice runs once. Anything else ends the bench with status 1.
 // Cases:
 //   snp         1,000 individuals, 10,000 loci of 2 alleles, K = 4, admixture, after the
 //               burn-in (the likelihood is formed with the origins)
@@ -17,6 +20,7 @@
 // busy).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,41 @@
 
 void SetParams(const BenchCase& c, int threads) {
   SetBenchParams(c.inds, c.loci, c.K, c.linkage ? 1 : 0, false, c.burnin, threads);
+}
+
+// Iterations of every chain before the timed rounds.
+constexpr int kWarmUp = 8;
+
+// Reads the whole of text as a number within lo .. hi into value; when it is not one, says so
+// on standard error, naming the argument, and gives false.
+bool ReadNumber(const char* text, const char* what, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lo || number > hi) {
+    fprintf(stderr, "threads_bench: %s must be a whole number from %d to %d, not \"%s\"\n", what,
+            lo, hi, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the cases timed within the burn-in stay there to the end of the last round; when one
+// does not, says so on standard error.
+bool StaysInBurnin(int rounds, int iterations) {
+  const int64_t total = kWarmUp + static_cast<int64_t>(rounds) * iterations;
+  for (const BenchCase& c : kCases) {
+    if (!c.burnin) continue;
+    SetParams(c, 1);
+    if (total > BURNIN) {
+      fprintf(stderr,
+              "threads_bench: %d rounds of %d iterations run past the burn-in of %s "
+              "(at most %d iterations in all)\n",
+              rounds, iterations, c.name, BURNIN - kWarmUp);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct BenchChain {
@@ -120,16 +159,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 5;
-  const int iterations = argc > 2 ? atoi(argv[2]) : 20;
-  std::vector<int> counts;
-  for (int a = 3; a < argc; ++a) counts.push_back(atoi(argv[a]));
+  int rounds = 5, iterations = 20;
+  if (argc > 1 && !ReadNumber(argv[1], "rounds", 1, INT_MAX, rounds)) return 1;
+  if (argc > 2 && !ReadNumber(argv[2], "iterations", 1, INT_MAX, iterations)) return 1;
+  if (!StaysInBurnin(rounds, iterations)) return 1;
   const int cores = AvailableCores();
-  if (counts.empty()) {
+  // One thread comes first, as the speedups are over it; every other count is taken once.
+  std::vector<int> counts = {1};
+  for (int a = 3; a < argc; ++a) {
+    int threads = 0;
+    if (!ReadNumber(argv[a], "a thread count", 0, kMaxThreads, threads)) return 1;
+    if (threads == 0) threads = cores;  // as THREADS 0, but shown as the number it stands for
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+      counts.push_back(threads);
+  }
+  if (argc <= 3) {
     counts = {1, 2, 4, 8};
     if (cores > 8) counts.push_back(cores);
   }
-  if (counts.front() != 1) counts.insert(counts.begin(), 1);
   printf("cores available: %d; %d rounds of %d iterations, best round\n", cores, rounds,
          iterations);
   printf("%-11s %7s %9s %8s %8s %8s %8s %8s\n", "case", "threads", "iter ms", "speedup", "P",
@@ -149,7 +196,7 @@
     std::vector<std::unique_ptr<BenchChain>> chains;
     for (int t : counts) chains.push_back(MakeChain(c, sim, t));
     // Past the burn-in (and past the preliminary phase of the linkage model) before timing.
-    for (auto& bc : chains) Round(c, *bc, 8);
+    for (auto& bc : chains) Round(c, *bc, kWarmUp);
     for (auto& bc : chains) for (double& b : bc->best) b = 1e300;
     for (int r = 0; r < rounds; ++r)
       for (auto& bc : chains) Round(c, *bc, iterations);
